In the order list, a row shows just the first layer of its entry. A click further right still moves the cursor to a later layer, but that layer's pattern is not drawn and the cursor disappears, so the user edits a cell without seeing it.

Please show an order's layers side by side, up to the four that a click can reach, together with the first free cell after them. Draw the cursor on whichever of these cells it stands. Layers in use before the song's end should be lit, and the rest grey. Pitch mode should look as it does now.

The order loop in redrawPanel draws one cell per row. It takes en.layer[0], turns it into text and puts it at x 26. The cursor is drawn on the condition focus == 0 && currentLayer == 0 && e == currentOrder, so it appears on the first layer and nowhere else. The mouse code uses a wider layout: it subtracts 26 from the click's x, divides by 20 for the layer and takes a digit from the remainder. The mouse therefore already treats the row as a line of 20-pixel cells, while the drawing fills in the first of them.

This matters because the cell under the cursor is the one that gets edited. The keyboard handling writes the typed value into layer[currentLayer] of the current entry when the list is not in pitch mode. With currentLayer at 1, the user changes a value that is not on screen, and no cursor says where the change goes. The layer's content can also affect what the pattern editor shows, so the edit is real even though this list gives no sign of it.

Take an order before the song's end whose layers hold the patterns 12 and 5, both without labels, and a click at x 53 on its row. The mouse code computes u as 27, which gives layer 1 and digit 1. Today the row shows "012" at x 26 in white and nothing else, and the cursor is missing because currentLayer is not 0. With the new loop, layers() gives 2, so three cells are drawn: "012" at 26 and "005" at 46 in white, and "---" at 66 in grey. The cursor covers the middle digit of "005" at x 52, right under the click.

I draw the used layers plus one cell, not all four on every row. The cell after the last used layer is where a new layer is entered, and the cursor can probably rest there once normaliseOrderCursor has run; I still have to check that rule against the loop's bound. Dashes in every position of every row would make it harder to see how many layers an order has. An entry with no layers keeps its single cell, as it has today.

The number of cells is capped at four. The fourth starts at x 86 and its three digits end at 104, and the scrollbar probably begins just to the right of that, so a fifth cell has no room. If kLayers is smaller than four, the cap follows it, so the loop does not read past the entry's array. If kLayers is larger, a cursor that the keyboard takes beyond the fourth layer stays undrawn, as it is now. Scrolling the layers sideways would solve that, but the cells would then move under a held mouse button and the next event would pick another layer, so I leave it out.

The end mark needs care. The entry at the song's length shows "===" whatever it holds, and that should stay a single mark in the first cell, not be repeated across the row. If such an entry does hold further layers, they show their own values in grey, because nothing at or after length is lit. For an entry without layers, the row looks the same as before.

The lit test becomes a test per layer: the order lies before the end and the layer's index is below the number of used layers. For layer 0 this is the same condition as the present en.layers() > 0, so the first column keeps its colours. Pitch rows stay lit and keep one cell at x 26. In pitch mode the mouse takes a digit only from x 86 on, and I leave that as it is, because it is a separate question from showing layers.

The cursor drawing finds a character by its cell, because labels are UTF-8 and a character can be wider than one cell. That code now has to work at any layer's x. Nesting it inside a second loop would make redrawPanel hard to read, so I move it into a small function beside glyphs that receives the cell's text, the digit and the cell's left edge. The steps in it stay the same; only the fixed 26 becomes a parameter.

Drawing and mouse now depend on the same layout, so the start of the first cell, the spacing and the digit width become named constants that both use. Their values are 26, 20 and 6, so clicks give the same layer and digit as before. If the spacing changes one day, the cells and the clicks move together.

A test should draw an order with two used layers and check for text at x 26, 46 and 66, and nothing at 86. It should then set currentLayer to 1 with focus 0 and expect the inverted character in the second cell. Further cases worth pinning down are an order with four used layers, which must not produce a fifth cell, an empty entry at the song's length, which shows one grey "===", and a pitch row, which shows one lit cell even if its entry holds more.

@@ -5,7 +5,8 @@
  * fields back into range, repaints an offscreen surface and copies it out. The focus field says
  * which column has the cursor: 0 orders, 1 names, 2 colours, 3 volumes, 4 pannings. Edits go
  * straight into the song, and the refresh methods then mark the pattern editor's grids and page,
- * which draw the same channels.
+ * which draw the same channels. An order's row shows its used layers side by side, then the first
+ * free cell, as far as the strip has room.
  */
 #include "panels/PelornOrderListUI.h"
 
@@ -36,6 +37,10 @@
 // In this play mode the engine's order position is ignored and no order row is marked as playing.
 constexpr int kPatternPlay = 5;
 constexpr int kNameCells = 11;
+// The order list's cells: the x of the first, the spacing of the layers and the width of a digit.
+constexpr int kLayerX = 26, kLayerWidth = 20, kDigitWidth = 6;
+// Four layers fill the strip between the entry numbers and the scrollbar.
+constexpr int kShownLayers = PelornOrderEntry::kLayers < 4 ? PelornOrderEntry::kLayers : 4;
 
 BitmapFont& fontAt(int index)
 {
@@ -45,6 +50,19 @@
 void glyphs(IDrawContext* dc, const char* s, int x, int y, int font, ColourRGB background = COLOUR_BLACK)
 {
     drawBitmapText(dc, s, x, y, fontAt(font), background, 0);
+}
+
+// The cursor on an order cell whose text starts at cellX: the character whose cells hold the digit.
+void drawCellCursor(IDrawContext* dc, const std::string& cell, int digit, int cellX, int y)
+{
+    const int at = utf8AtCell(cell, digit);
+    char32_t c = ' ';
+    if (at < int(cell.size())) characterAt(cell.data(), cell.size(), size_t(at), c);
+    // The last digit of "012" has two cells in front of it and lands 12 pixels into the cell.
+    const int x = cellX + kDigitWidth * cellsOf(cell.c_str(), size_t(at));
+    dc->setFillColour(COLOUR_BLACK);
+    dc->fillRect(Rect{x - 1, y - 1, x + kDigitWidth * cellsOf(c), y + 8});
+    drawCellText(dc, utf8Of(c).c_str(), x, y, fontAt(kFontSmallXor), COLOUR_BLACK, cellsOf(c), COLOUR_BLACK);
 }
 
 } // namespace
@@ -253,26 +271,23 @@
         std::snprintf(number, sizeof number, "%.3d", e);
         glyphs(dc, number, 7, y, !pitches && e == playing ? kFontSmall : kFontSmallGrey);
         const PelornOrderEntry& en = entry(e);
-        // The entry at the song's length shows the end mark whatever it holds. Pitch mode has no
-        // end, so its cells show their own values.
-        const std::string cell = !pitches && e == length ? std::string("===") : cellText(en.layer[0]);
-        // An order is lit when it lies before the end and has at least one layer; pitch rows are
-        // lit throughout.
-        const bool lit = pitches || (e < length && en.layers() > 0);
-        drawCellText(dc, cell.c_str(), 26, y, fontAt(lit ? kFontSmall : kFontSmallGrey),
-                     lit ? COLOUR_WHITE : COLOUR_GREY, cellsOf(cell.c_str()), COLOUR_BLACK);
-        if (focus == 0 && currentLayer == 0 && e == currentOrder) {
-            // The character whose cells hold the cursor's digit.
-            const int at = utf8AtCell(cell, cursorDigit);
-            char32_t c = ' ';
-            if (at < int(cell.size())) characterAt(cell.data(), cell.size(), size_t(at), c);
-            // Cells are 6 pixels wide from x 26: the last digit of "012" has two cells in front of
-            // it and lands at x 38.
-            const int x = 26 + 6 * cellsOf(cell.c_str(), size_t(at));
-            dc->setFillColour(COLOUR_BLACK);
-            dc->fillRect(Rect{x - 1, y - 1, x + 6 * cellsOf(c), y + 8});
-            drawCellText(dc, utf8Of(c).c_str(), x, y, fontAt(kFontSmallXor), COLOUR_BLACK, cellsOf(c),
-                         COLOUR_BLACK);
+        // The used layers and the first free cell, where the cursor can stand too; a pitch has
+        // one cell.
+        const int used = en.layers();
+        const int cells = pitches ? 1 : std::min(used + 1, kShownLayers);
+        for (int layer = 0; layer < cells; ++layer) {
+            const int x = kLayerX + kLayerWidth * layer;
+            // The first cell at the song's length shows the end mark whatever it holds. Pitch mode
+            // has no end, so its cells show their own values.
+            const bool end = !pitches && e == length && layer == 0;
+            const std::string cell = end ? std::string("===") : cellText(en.layer[layer]);
+            // A layer is lit when it is in use and its order lies before the end; pitch rows are
+            // lit throughout.
+            const bool lit = pitches || (e < length && layer < used);
+            drawCellText(dc, cell.c_str(), x, y, fontAt(lit ? kFontSmall : kFontSmallGrey),
+                         lit ? COLOUR_WHITE : COLOUR_GREY, cellsOf(cell.c_str()), COLOUR_BLACK);
+            if (focus == 0 && layer == currentLayer && e == currentOrder)
+                drawCellCursor(dc, cell, cursorDigit, x, y);
         }
     }
     // The total follows the mode, as the pitch table and the order list differ in length.
@@ -412,14 +427,14 @@
         setFocus(0);
         const bool pitches = pitchMode();
         if (p.x >= 7) {
-            if (p.x >= 26 && (!pitches || p.x >= 86)) {
+            if (p.x >= kLayerX && (!pitches || p.x >= 86)) {
                 // A layer's cell is 20 pixels wide and a digit 6. A click at x 53 gives u 27, so
                 // layer 1 and digit 1; the gap after the third digit counts as that digit.
-                const int u = p.x - 26;
-                currentLayer = pitches ? 0 : u / 20;
-                cursorDigit = std::min((u % 20) / 6, 2);
+                const int u = p.x - kLayerX;
+                currentLayer = pitches ? 0 : u / kLayerWidth;
+                cursorDigit = std::min((u % kLayerWidth) / kDigitWidth, 2);
             }
-            if (p.x >= 26 || !pitches) {
+            if (p.x >= kLayerX || !pitches) {
                 currentOrder = std::min((p.y - kFirstRowY) / kRowHeight + orderScroll, 256);
             } else {
                 // The left column is a keyboard of white keys, seven to 96 pixels.
